SpliceXmpMetadata assumes that the catalogue has no /Metadata entry yet. When it has one, for instance because the PDF went through the function before, the catalogue ends up with the key twice, and the old metadata object stays in the file beside the new one.

An existing entry should be updated, not joined by a second one. If it refers to a readable metadata object, that object should be replaced under its own number, and that number returned. Otherwise the entry should point to a newly added object. If the catalogue dictionary cannot be read, or the two changes would overlap, return 0 and leave the PDF unchanged.

SpliceXmpMetadata makes two insertions today. One is a new object with the body. The other is the text " /Metadata N 0 R ", placed at r.pos, which is either just behind the line end after "/Type /Catalog" or straight after the opening of the dictionary. Nothing in these lines asks whether the catalogue already has a /Metadata key.

That causes trouble as soon as a PDF with metadata comes in. Take a catalogue that starts with "<< /Type /Catalog", a line feed and then "/Pages 1 0 R", in a file whose highest object is 3. The first call returns 4 and puts " /Metadata 4 0 R " in front of /Pages. A second call picks 5 and puts " /Metadata 5 0 R " in front of the first entry, so the dictionary now holds the key twice. PDF gives a repeated key no defined meaning, so which packet a reader shows depends on that reader. Object 4 also stays in the file with its outdated values.

With the new lines the second call finds the value " 4 0 R", sees that object 4 is a metadata object and replaces it where it stands. The call returns 4 again, the catalogue keeps a single entry, and /Size stays 5. If the body is the same as before, both replacements write the bytes that were already there.

I considered a smaller fix that only redirects the existing entry to a newly added object. That removes the duplicate key, but each repeated call would leave another unreachable stream behind, full of old report values. Replacing the object avoids that. It also keeps any other reference to the same object valid, because the number and the generation do not change.

To find the entry I need a real walk through the dictionary, not a search for the text "/Metadata". That text can also occur in a nested dictionary or in a string. FindValue therefore reads key and value pairs and skips each value as one object, so it matches keys of the outer dictionary alone. It reports the span from the end of the key to the end of the value, and both positions stay 0 when the key is absent. Starting the span right behind the key lets me write " 4 0 R" with one leading space, which is correct even when the old value followed the key without a gap.

The walk gets a Reader that ends at st.xrefOffset, so a dictionary that never closes cannot lead it into the table. If the walk fails, the function returns 0. That is a small change in behaviour, because today anything after the opening is accepted unread. I think it is right: if I cannot read the catalogue, I cannot tell whether the key is already there, and 0 already means that nothing was done.

Before I overwrite an object I want to be sure that it is metadata. IsMetadataObject requires an entry that is in use and lies before the table, a matching object head at that offset, and a /Type of /Metadata. Without the type check, a broken file whose /Metadata points at a page would lose that page. When one of these checks fails, or the value is not a reference at all, the code falls back to the new number and only exchanges the value in the catalogue. For "/Metadata null" in a file with objects up to 3, the present lines leave the null entry next to a new one, while the new lines turn it into "/Metadata 4 0 R". Object number 0 is refused as well, since returning it would look like failure.

The Insertion struct gets an end position. Equal pos and end mean a pure insertion, which is what happens for a catalogue without the key, so the same copying code serves both cases. The copy loop has to continue at ins->end instead of ins->pos, otherwise the replaced bytes would come out again behind the new text.

For the object itself, the existing search for the smallest offset beyond the information object is nearly what I need. With old metadata the search starts from that object instead, and its result becomes the end of the replaced range. That is simpler than working out the end of the stream from /Length, which may itself be a reference. Whatever lies between the old object and the next one in use goes too, and nothing in the table points there. Without old metadata, objectPos and objectEnd are equal, and the new object lands where it does today.

shiftAt now has to count the net gain of each change. Say the old object starts at 400, the next one at 900, and the new object text is 700 bytes long. The next object then moves by 700 minus 500, so by 200, to 1100, before any shift from the catalogue. The comparison uses ins->end, so an object that begins exactly where the replaced range ends is moved. The replaced object starts before its own end and does not count itself. For a pure insertion the result is the same as now, including the strict form that the new object uses.

Two changes that each cover a range can in theory overlap, for instance when a corrupt table entry points into the catalogue. The copy loop would then be asked to copy backwards. After sorting, I compare the second change's pos with the first one's end and return 0 when they overlap. Two pure insertions can never fail this test, so a file without an existing entry is not affected by it.

The cross-reference entry must carry the generation that the object head and the catalogue reference use, so added.generation is set from the same variable. /Size needs care too, since number + 1 is only right when the object has the highest number. If object 4 is replaced in a file with /Size 10, that expression would write 5. The larger of st.size and the highest entry plus one gives 10 here, and for a new object it still equals number + 1.

One case I leave as it is: a catalogue that already holds the key twice. FindValue keeps the last occurrence, so that one is updated and the other stays. Such a file is malformed before the call, and no third entry is added. The document class stores the returned number as its metadata object, so handing back the reused number should suit it, because it still identifies the object that holds the body.

A test should splice the same body twice and expect the same number and identical bytes. A second test should use a longer body and an object behind the metadata, and check that the table's offsets still lead to the object heads. I would add "/Metadata null", a reference to an object of another type, a reused object whose generation is not 0, a nested dictionary with its own /Metadata key, and a catalogue that never closes, which must return 0 and leave the buffer alone. A catalogue without the key should give the same output as today.

@@ -2,8 +2,9 @@
  * Builds an XMP metadata stream from key and value pairs and splices it into a finished PDF held
  * in memory. BuildXmpMetadataBody wraps the packet in a stream dictionary; SpliceXmpMetadata takes
  * such a body, lets ReadStructure check the file through a Reader, and copies the bytes with two
- * insertions: the new object and a catalogue entry pointing at it. The cross-reference table and
- * trailer are then written anew, since inserted bytes move the objects behind them. Offsets in
+ * insertions: the new object and a catalogue entry pointing at it. Where the catalogue already
+ * names metadata, the old value and object are replaced instead. The cross-reference table and
+ * trailer are then written anew, since both changes move the objects behind them. Offsets in
  * Structure and Insertion refer to the original bytes, so that buffer must stay unchanged until
  * the final swap. A layout the reader does not accept gives 0 and leaves the PDF as it was.
  */
@@ -525,9 +526,47 @@
   return true;
 }
 
-// Text to put in before the original byte at pos.
+// Walks the dictionary at r and notes the bytes from the end of the key name (given with its
+// slash) to the end of its value; both stay 0 when the key is absent. Values are skipped whole, so
+// a key of the same name in a nested dictionary does not count.
+bool FindValue(Reader r, char const* name, std::size_t& start, std::size_t& end) {
+  start = end = 0;
+  r.SkipWhite();
+  if (!r.Take("<<")) return false;
+  for (;;) {
+    r.SkipWhite();
+    if (r.Take(">>")) return true;
+    std::size_t const keyStart = r.pos;
+    if (r.Peek() != '/' || !r.SkipObject(0)) return false;
+    std::size_t const keyEnd = r.pos;
+    if (!r.SkipObject(0)) return false;
+    if (std::string(r.data + keyStart, keyEnd - keyStart) == name) {
+      start = keyEnd;
+      end = r.pos;
+    }
+  }
+}
+
+// Whether the table leads to a metadata object of this number, which may then be overwritten. The
+// type is checked so that a wrong reference cannot cost the document some other object.
+bool IsMetadataObject(std::vector<char> const& pdf, Structure const& st, long long number) {
+  auto it = st.entries.find(number);
+  std::size_t body, start, end;
+  if (number <= 0 || it == st.entries.end() || !it->second.inUse ||
+      it->second.offset >= static_cast<long long>(st.xrefOffset) ||
+      !ObjectHeadAt(pdf, it->second.offset, number, body) ||
+      !FindValue(Reader{pdf.data(), st.xrefOffset, body}, "/Type", start, end))
+    return false;
+  Reader type{pdf.data(), end, start};
+  type.SkipWhite();
+  return type.TakeKeyword("/Metadata");
+}
+
+// Text to put in at pos in place of the original bytes up to end; when both are equal, no byte is
+// dropped and the text goes before the one at pos.
 struct Insertion {
   std::size_t pos;
+  std::size_t end;
   std::string text;
 };
 
@@ -541,7 +580,7 @@
 
 }  // namespace
 
-// Returns the number of the new object, or 0 when nothing was done.
+// Returns the number of the object that now holds body, or 0 when nothing was done.
 int SpliceXmpMetadata(std::vector<char>& pdf, std::string const& body) {
   Structure st;
   if (body.empty() || !ReadStructure(pdf, st)) return 0;
@@ -565,34 +604,54 @@
   // return to afterOpen.
   if (!r.Take(" /Type /Catalog") || (!r.Take("\r\n") && !r.Take("\n") && !r.Take("\r")))
     r.pos = afterOpen;
-  std::string const ref = std::to_string(number) + " 0 R";
+  std::size_t valueStart, valueEnd;
+  if (!FindValue(Reader{pdf.data(), st.xrefOffset, catalogBody}, "/Metadata", valueStart, valueEnd))
+    return 0;
+
+  // Metadata that the catalogue already names is replaced where it stands. It keeps its number and
+  // generation, so any other reference to it stays good.
+  Reader value{pdf.data(), valueEnd, valueStart};
+  long long oldNumber;
+  bool const reuse = ReadReference(value, oldNumber) && IsMetadataObject(pdf, st, oldNumber);
+  if (reuse) number = oldNumber;
+  long long const generation = reuse ? st.entries[number].generation : 0;
+  std::string const id = std::to_string(number) + " " + std::to_string(generation);
   // The spaces on both sides keep the entry apart from whatever tokens stand next to it.
-  Insertion catalog{r.pos, " /Metadata " + ref + " "};
-
-  // The new object follows the information object: it goes where the next
-  // object (or the table) begins.
-  std::size_t objectPos = st.xrefOffset;
-  if (st.info >= 0) {
-    // Looks for the smallest offset beyond the information object. Free entries are passed over
+  Insertion catalog{r.pos, r.pos, " /Metadata " + id + " R "};
+  // A value already there is exchanged instead, since a dictionary must not hold a key twice.
+  if (valueEnd > 0) catalog = {valueStart, valueEnd, " " + id + " R"};
+
+  // A new object follows the information object: it goes where the next object (or the table)
+  // begins. Old metadata is replaced from its own head up to the next object behind it.
+  std::size_t objectEnd = st.xrefOffset;
+  long long const previous = reuse ? number : st.info;
+  if (previous >= 0) {
+    // Looks for the smallest offset beyond the previous object. Free entries are passed over
     // because their offset field holds an object number, not a position.
-    long long infoOffset = st.entries[st.info].offset;
+    long long previousOffset = st.entries[previous].offset;
     for (auto const& [num, e] : st.entries)
-      if (e.inUse && e.offset > infoOffset && static_cast<std::size_t>(e.offset) < objectPos)
-        objectPos = static_cast<std::size_t>(e.offset);
-  }
-  Insertion object{objectPos, std::to_string(number) + " 0 obj\n" + body + "\nendobj\n"};
+      if (e.inUse && e.offset > previousOffset && static_cast<std::size_t>(e.offset) < objectEnd)
+        objectEnd = static_cast<std::size_t>(e.offset);
+  }
+  std::size_t const objectPos =
+      reuse ? static_cast<std::size_t>(st.entries[number].offset) : objectEnd;
+  Insertion object{objectPos, objectEnd, id + " obj\n" + body + "\nendobj\n"};
 
   std::vector<Insertion const*> order{&catalog, &object};
   std::sort(order.begin(), order.end(),
             [](Insertion const* a, Insertion const* b) { return a->pos < b->pos; });
-  // Bytes inserted at or before offset; strict: bytes inserted before it.
+  // A table entry pointing into the catalogue could make the two overlap; such a file is refused.
+  if (order[1]->pos < order[0]->end) return 0;
+  // Bytes gained by the changes that end at or before offset; strict: by those that end before it.
   auto shiftAt = [&](std::size_t offset, bool strict) {
     // Say 18 bytes go in at 30 and 500 at 400. An object at 100 moves to 118, and the one that
     // began at 400 moves to 918, behind the new object. The new object itself starts at 418, so it
     // asks with strict and does not count its own text.
     long long shift = 0;
     for (Insertion const* ins : order)
-      if (strict ? ins->pos < offset : ins->pos <= offset) shift += ins->text.size();
+      if (strict ? ins->end < offset : ins->end <= offset)
+        shift += static_cast<long long>(ins->text.size()) -
+                 static_cast<long long>(ins->end - ins->pos);
     return shift;
   };
 
@@ -602,7 +661,7 @@
   for (Insertion const* ins : order) {
     out.insert(out.end(), pdf.begin() + copied, pdf.begin() + ins->pos);
     out.insert(out.end(), ins->text.begin(), ins->text.end());
-    copied = ins->pos;
+    copied = ins->end;
   }
   // Stops at the old table, which is left out together with the old trailer.
   out.insert(out.end(), pdf.begin() + copied, pdf.begin() + st.xrefOffset);
@@ -611,7 +670,8 @@
   for (auto& [num, e] : entries)
     if (e.inUse) e.offset += shiftAt(static_cast<std::size_t>(e.offset), false);
   XrefEntry added;
-  // Generation stays 0, matching the "0 obj" and "0 R" written above.
+  // The same generation as in the object's head and the catalogue's reference above.
+  added.generation = generation;
   added.offset = static_cast<long long>(objectPos) + shiftAt(objectPos, true);
   added.inUse = true;
   entries[number] = added;
@@ -631,8 +691,9 @@
   }
   table += "trailer\n";
   table.append(pdf.data() + st.dictStart, st.sizeStart - st.dictStart);
-  // Size is one more than the highest object number, and the new object has the highest.
-  table += std::to_string(number + 1);
+  // Size is one more than the highest object number. A new object has the highest, but a replaced
+  // one need not, so the old value stays unless the table goes beyond it.
+  table += std::to_string(std::max(st.size, entries.rbegin()->first + 1));
   table.append(pdf.data() + st.sizeEnd, st.dictEnd - st.sizeEnd);
   table += "\nstartxref\n";
   // The table is not yet appended, so the length of the output is the offset at which "xref" will
